The plan rate test judges the tool's measured rates against rates it measures itself with spin_wait and xor_wait, but it takes the number of iterations behind its own figures on trust. If either wait stopped early, the tool's rate and the test's rate would probably rise together and still agree. We want the test to confirm that the waits it times ran the iterations it divides by, and to fail clearly when they did not. The XOR rate should be taken from a wait as long as the copy loop's. The existing checks and tolerances stay.

The test's own rate is a quotient. own_rate calls the wait five times with n equal to 2^25, keeps the fastest time and returns n divided by it. The time is measured, but n is only what the wait was asked to run. Nothing in own_rate, own_spin_rate or own_xor_rate looks at whether the loop really went round that often.

That matters because the comparison is not independent. The report says that the program's xor_wait ran, and the tool probably times spin_wait in the same way, so both sides depend on the same two routines. Suppose spin_wait ran only half of its iterations on a machine whose true rate is 2 x 10^9. The tool would print about 4 x 10^9, own would also be about 4 x 10^9, and the bounds own / 4 and own * 4 would both hold. A factor of four catches a mis-scaled rate in the tool, but it cannot catch an error common to both sides.

For spin_wait the remedy is already declared in common/pacing.h: spin_wait_ticks returns a scratch word that advances by one per iteration. I read it before and after the timed calls and expect the difference to be own_calls * n. For five calls of 33554432 iterations that is 167772160. In the halved case the difference is 83886080, so the new expectation fails while the present lines pass. The subtraction is unsigned, so it stays right even if the word wraps.

xor_wait has no counter, but with c equal to 0 it XORs each index into the caller's scratch, so the final value says something about the count. The present length is a poor choice for this, because the XOR of 0 to 2^25 - 1 is 0, which is also what scratch holds before any call. A check at that length would pass for a wait that did nothing. Changing c would not help either, since an even number of iterations cancels it.

The copy loop's own length solves this. run_schedule::xor_wait_iterations is 99999999, which leaves remainder 3 when divided by 4, and for such an n the XOR of 0 to n - 1 is n itself. No other iteration count gives that value. Five complete calls therefore leave 99999999 in scratch, since pairs of equal values cancel and one remains. If each call stopped after 50000000 iterations, scratch would end at 0 and the expectation would fail. Using this length also means that the rate is measured on the wait whose time the plan prints, which is a better yardstick than an arbitrary power of two.

This reasoning rests on two conditions: the remainder and an odd number of calls. I state both in a static_assert beside the check, so that a later change to the schedule or to own_calls stops the build there instead of producing a puzzling mismatch. The result does not identify which call went wrong, and two calls that did nothing would cancel out of it. I accept that, because the failure worth guarding against is a wait that shortens its loop every time.

own_rate now has to take n as an argument, since the two waits use different lengths, and the callables no longer need a parameter. The counting sits outside the timed section, so it does not disturb the measurement. The XOR calls become about three times as long, some 30 to 75 ms each going by the range in the present comment, which adds a fraction of a second at most. I copy scratch into an ordinary variable before comparing it, because it is volatile and the assertion macro takes its arguments by reference.

The counts are checked with EXPECT_EQ inside the two helpers, since they return a value and a fatal assertion needs a void function. A wrong count is therefore reported with its own message, and the rate comparisons still run afterwards with their bounds unchanged. The file also uses std::uint64_t by name, so I include cstdint directly.

@@ -1,9 +1,11 @@
 // The plan tool without --rate: the rates it measures for itself, against the
 // rates this test measures with the real spin_wait and xor_wait, and the
-// times it prints from each.
+// times it prints from each. The test's own waits are counted as well as
+// timed, since a wait that ended early would mislead both sides alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,29 +16,46 @@
 
 namespace {
 
-// The fastest of five calls of 2^25 iterations (some 10 to 25 ms each here)
-// of wait.
+// How often own_rate calls the wait it times.
+constexpr std::uint64_t own_calls = 5;
+
+// Returns: the iterations a second of wait, which is to run n of them, from
+// the fastest of own_calls calls.
 template <typename Wait>
-double own_rate(Wait wait) {
-  constexpr std::uint64_t n = std::uint64_t{1} << 25;
+double own_rate(std::uint64_t n, Wait wait) {
   double best = 1e9;
-  for (int k = 0; k < 5; ++k) {
+  for (std::uint64_t k = 0; k < own_calls; ++k) {
     const double start = monotonic_seconds();
-    wait(n);
+    wait();
     const double took = monotonic_seconds() - start;
     best = took < best ? took : best;
   }
   return static_cast<double>(n) / best;
 }
 
+// Times calls of 2^25 iterations (some 10 to 25 ms each here) and checks that
+// spin_wait ran them all.
 double own_spin_rate() {
-  return own_rate([](std::uint64_t n) { spin_wait(n); });
+  constexpr std::uint64_t n = std::uint64_t{1} << 25;
+  const std::uint64_t before = spin_wait_ticks();
+  const double rate = own_rate(n, [] { spin_wait(n); });
+  EXPECT_EQ(spin_wait_ticks() - before, own_calls * n)
+      << "spin_wait did not run the iterations it is timed for";
+  return rate;
 }
 
+// Times calls as long as the copy loop's waits (some 30 to 75 ms each here)
+// and checks by what they leave in scratch that xor_wait ran them in full.
 double own_xor_rate() {
+  constexpr std::uint32_t n = run_schedule::xor_wait_iterations;
+  // The XOR of 0 to n - 1 is n itself when n % 4 is 3, and no other count
+  // gives it; an odd number of such calls leaves it in a scratch of 0.
+  static_assert(n % 4 == 3 && own_calls % 2 == 1);
   volatile std::uint64_t scratch = 0;
-  return own_rate(
-      [&scratch](std::uint64_t n) { xor_wait(scratch, static_cast<std::uint32_t>(n), 0); });
+  const double rate = own_rate(n, [&scratch] { xor_wait(scratch, n, 0); });
+  const std::uint64_t left = scratch;
+  EXPECT_EQ(left, n) << "xor_wait did not run the iterations it is timed for";
+  return rate;
 }
 
 // Returns: the rate printed after what, or 0.
@@ -74,7 +93,8 @@
   const double rate = mantissa * std::pow(10.0, exponent);
   // A shared machine moves the rate by tens of percent between two
   // measurements; a plan that inverted or mis-scaled its rate would be off
-  // by orders of magnitude.
+  // by orders of magnitude. A spin_wait that ended early would raise both
+  // rates alike, so own_spin_rate counts its iterations too.
   const double own = own_spin_rate();
   EXPECT_GT(rate, own / 4) << out;
   EXPECT_LT(rate, own * 4) << out;
@@ -103,6 +123,7 @@
   EXPECT_NE(out.find(" iterations a second (measured now: the program's xor_wait ran "),
             std::string::npos)
       << out;
+  // Likewise own_xor_rate checks that the waits it times ran in full.
   const double own_xor = own_xor_rate();
   EXPECT_GT(xor_rate, own_xor / 4) << out;
   EXPECT_LT(xor_rate, own_xor * 4) << out;
